In AddressSanitizer builds, the aligned allocator marks only part of the slack around a block. The eight bytes just before the block, which hold the raw pointer, stay open, so a stray write there goes unreported until the free misbehaves far from the cause. Clang builds that announce the sanitizer only through `__has_feature` get no marks. Marks also go onto blocks whose allocator pairs `std::malloc` with its own release function, where nothing clears them. Please make the marking cover all the slack, work under Clang, and apply only where the runtime heap clears it. Ordinary builds must behave as before.

`AlignedMallocWith` requests `length` plus 40 bytes, picks a 32-byte aligned `block` inside them and stores `raw` in the 8 bytes just before it. In AddressSanitizer builds it then poisons the unused bytes, so that an access outside the `length` bytes is reported where it happens. Three things in that marking are wrong, and they share one cause: the marking does not match what the allocator actually owns and who gets the memory back.

The first problem is the range. The front region starts at `raw` and is `block - 8 - raw` bytes long, so it stops where the pointer slot begins. Those 8 bytes stay addressable because `AlignedFreeWith` has to read them with `std::memcpy`. They are also the bytes that a small underrun hits first. A loop that runs one element too far to the left overwrites the stored pointer in silence, and the damage only shows when `allocator.release` receives a wrong address.

Take `raw` at 0x1010 and a `length` of 100. Adding 39 gives 0x1037, which rounds down to 0x1020, so `block` lies 16 bytes past `raw`. The present lines poison 0x1010 up to 0x1018 and leave 0x1018 up to 0x1020 open. A write to `block[-1]` lands on 0x101F, inside the stored pointer, and nothing is reported. With the new lines the front region is all 16 bytes, so the same write is reported at once. The tail is 40 minus 16, that is 24 bytes starting at `block + 100`, which ends exactly at the end of the 140-byte raw block, as it does today.

Closing the slot means that the free path must open it again before it reads it. The slot is 8 bytes long and `block` is a multiple of 32, so the slot is exactly one shadow granule, and unpoisoning it touches nothing else. On the allocation side the order matters as well: the pointer has to be written before the marks go on, so marking stays the last step before the return.

Unpoisoning without any condition would have a cost. If a block is released twice, the read of the slot is currently reported as a use after free, because the heap has poisoned the whole chunk. Opening the slot blindly would erase that shadow and postpone the report to `std::free`. I therefore open the slot only when the first byte of the block is addressable. That always holds for a live block, since `length` is at least 1 and the marks start at `block + length`. While a freed block is still poisoned, its slot stays closed and the read is reported as it is now.

An alternative is to leave the slot open and keep a second copy of `raw` to compare at free time. That would still find the damage late, it would need somewhere to store the copy, and it would change the block layout. Closing the slot uses the mechanism that is already there and reports the faulty access itself.

The second problem is how the build is recognised. Both the include and the marking depend on `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)`, and a release that does only this compiles the marking away without any notice. I want one local macro that is set from either source and then guards every sanitizer-specific part. The `__has_feature` test has to sit in a nested `#if`, so that a preprocessor without it never tries to evaluate the expression.

The third problem is the condition on the allocator. The present code marks a block whenever `allocator.allocate` is `std::malloc`, and its comment justifies this by saying that the heap forgets the marks when the block is freed. That is true only if the release function is `std::free`. Consider a table with `std::malloc` and a release function that puts raw blocks on a free list. With the same 100-byte example, the 24 tail bytes are still poisoned when that function gets the block, and they stay poisoned when it hands the memory out again. Under the new condition such a block is never marked, so the release function gets back memory that it may use freely.

I could instead clear all marks in `AlignedFreeWith`, but the function receives only the block and not its length, so it cannot find the tail region. Storing the length would again change the layout. Requiring both runtime functions is simpler and is exactly what the comment's argument needs. `kPrimitiveAllocator` meets the condition, so `AlignedMalloc` keeps its marks. The allocation and free paths must ask the same question, so I put it into one small helper that both call.

The marking now needs the numbers 40 and 8 in several places, so I give them names. The allocation size and the tail mark then use the same constant, and so do the slot's write, its read and its reopening. The values do not change. The sanitizer helpers are compiled only in sanitizer builds, so that other builds get no unused functions.

In an ordinary build the result is the same as before: the same request size, the same alignment, the same slot position and the same release call. In a sanitizer build, code that touches the 8 bytes before a block from `AlignedMalloc` now fails with a report. The image kernels and the JPEG code probably never do this on purpose, but a sanitizer run over them has to confirm it.

A test should run under the sanitizer and ask `__asan_address_is_poisoned` about a block from `AlignedMalloc`. The bytes at `block - 8`, `block - 1` and `block + length` should be poisoned, while `block` and `block + length - 1` should not, and `AlignedFree` should then finish without a report. A length that is not a multiple of 8 is worth including, because the tail then starts inside a shadow granule. A second case should use a table that pairs `std::malloc` with its own release function and expect the bytes on both sides of the block to be addressable. The existing checks with the recording and failing allocators should hold without changes.

@@ -2,6 +2,9 @@
  * Carves 32-byte aligned blocks out of heap blocks 40 bytes larger and stores each raw pointer in
  * the 8 bytes just before the aligned block, where the free path reads it back. Typed wrappers
  * turn element counts into byte lengths and refuse any count whose byte size overflows.
+ *
+ * Under AddressSanitizer the 40 extra bytes, the stored pointer included, are marked as outside
+ * the block for as long as a block from the C runtime's heap is live.
  */
 #include "imaging/primitives/AlignedMemory.h"
 
@@ -9,11 +12,54 @@
 #include <cstring>
 #include <limits>
 
+// GCC and MSVC define a macro under AddressSanitizer; Clang announces it as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define IMAGING_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define IMAGING_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(IMAGING_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #endif
 
 const PrimitiveAllocatorTable kPrimitiveAllocator = {&std::malloc, &std::calloc, &std::realloc, &std::free};
+
+namespace {
+
+// The bytes added to every heap block, and how many of them, just before the aligned block, are
+// set aside for the raw pointer.
+constexpr std::size_t kSlackBytes = 40;
+constexpr std::size_t kSlotBytes = 8;
+
+#if defined(IMAGING_ADDRESS_SANITIZER)
+// Only std::free is sure to forget the marks. A release function of another kind may read or
+// reuse the raw block, so blocks that go to one are left unmarked.
+bool UsesRuntimeHeap(const PrimitiveAllocatorTable& allocator)
+{
+    return allocator.allocate == &std::malloc && allocator.release == &std::free;
+}
+
+// Marks all of the raw block except the length bytes that the caller gets.
+void MarkSlack(std::uint8_t* raw, std::uint8_t* block, std::size_t length)
+{
+    const auto front = static_cast<std::size_t>(block - raw);
+    ASAN_POISON_MEMORY_REGION(raw, front);
+    ASAN_POISON_MEMORY_REGION(block + length, kSlackBytes - front);
+}
+
+// Makes the pointer slot readable again. The first byte of a live block is always addressable; if
+// it is not, the block is already freed, and the slot stays closed so that reading it is reported.
+void OpenPointerSlot(std::uint8_t* block)
+{
+    if (!__asan_address_is_poisoned(block))
+        ASAN_UNPOISON_MEMORY_REGION(block - kSlotBytes, kSlotBytes);
+}
+#endif
+
+}  // namespace
 
 void* AlignedMallocWith(const PrimitiveAllocatorTable& allocator, std::int32_t length)
 {
@@ -21,7 +67,7 @@
         return nullptr;
     // The addition is done in size_t, so a length near the int32 maximum does not wrap when the 40
     // bytes of slack are added.
-    auto* raw = static_cast<std::uint8_t*>(allocator.allocate(static_cast<std::size_t>(length) + 40));
+    auto* raw = static_cast<std::uint8_t*>(allocator.allocate(static_cast<std::size_t>(length) + kSlackBytes));
     if (raw == nullptr)
         return nullptr;
     // For example, raw 0x1008 plus 39 is 0x102F, which rounds down to 0x1020, 24 bytes past raw.
@@ -29,14 +75,11 @@
     // bytes still fit.
     const auto address = (reinterpret_cast<std::uintptr_t>(raw) + 39) & ~std::uintptr_t{31};
     std::uint8_t* block = raw + (address - reinterpret_cast<std::uintptr_t>(raw));
-    std::memcpy(block - 8, &raw, sizeof raw);
-#if defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer the slack around a heap block counts as outside
-    // it (the heap forgets the marks when the block is freed).
-    if (allocator.allocate == &std::malloc) {
-        ASAN_POISON_MEMORY_REGION(raw, static_cast<std::size_t>(block - 8 - raw));
-        ASAN_POISON_MEMORY_REGION(block + length, static_cast<std::size_t>(raw + length + 40 - (block + length)));
-    }
+    std::memcpy(block - kSlotBytes, &raw, sizeof raw);
+#if defined(IMAGING_ADDRESS_SANITIZER)
+    // This comes last because the slot has to be written before it is marked.
+    if (UsesRuntimeHeap(allocator))
+        MarkSlack(raw, block, static_cast<std::size_t>(length));
 #endif
     return block;
 }
@@ -45,10 +88,14 @@
 {
     if (block == nullptr)
         return;
+#if defined(IMAGING_ADDRESS_SANITIZER)
+    if (UsesRuntimeHeap(allocator))
+        OpenPointerSlot(static_cast<std::uint8_t*>(block));
+#endif
     void* raw = nullptr;
     // Reading the slot is only meaningful for a block that came from AlignedMallocWith with the
     // same allocator.
-    std::memcpy(&raw, static_cast<std::uint8_t*>(block) - 8, sizeof raw);
+    std::memcpy(&raw, static_cast<std::uint8_t*>(block) - kSlotBytes, sizeof raw);
     allocator.release(raw);
 }
 
